The tests check the bytes of a saved project closely, but hardly look at what a read hands back. The parsed names, sums, flags, section lengths and section data are mostly unchecked, so a field read from the wrong offset could pass the layout and result-code tests. Reading a project from a path without opening it has no test either.

Please hold the content of intact projects against the session that was saved. Also cover reading from a path: a good file, a damaged one in batch mode, a folder and a missing file.

The layout test parses the file it has built, but afterwards it compares only the settings area and `sumOffset`. `ProjectContent` holds much more than that: the names, the main sums, the project flags, the section lengths and the section data. The tests compare the raw bytes of the file with the session, but that only proves the writer. The reader could take `chipOptions` from a neighbouring byte and this test would still pass.

`KeyBytesOfTheMainStream` has a related weakness. It damages single bytes of a small project and expects `BadSum` or `NoEepTag`, but it never parses the file undamaged. If a project of this size always gave `BadSum`, the cases at 3690 and 3691 + 1024 would pass for the wrong reason. `EveryResultCode` does parse the untouched file first, but it looks only at the returned code and then moves on to the damaged copies.

I want one shared comparison instead of a list of expectations copied into each test. `ExpectContentOf` takes the saved `State` and the parsed `ProjectContent`, and it covers what applies to any prepared session: product code and name, chip name, data file name, `mainSum32`, the first two entries of `sums`, flags, EEP length and the 256 configuration bytes. I leave section lengths out of it, because they depend on the part and each test knows its own figures.

Another way would be to rely on a full open and compare two states. That is a weaker check of the reader, because an open probably derives part of the state again from the chip, and this could hide a header field that was read wrongly. Comparing `ProjectContent` directly shows what the reader itself returned, and a failure then names the field.

For the PIC16F877A layout test, take `chipOptions` as an example. The session sets it to 0x81. If the reader returned 0 there, the present lines would still pass, since they compare only the settings and the offset. With the new lines, `EXPECT_EQ(p.chipOptions, 0x81)` fails. The same test also pins the file checksum 0x1234567, the address range 0x10 to 0x3FFF, the EEP base 0x4200, 16384 main bytes, 256 EEP bytes and an empty boot section. `runningSum` is compared with the sum that the test adds up on its own.

In the small project, the main section is 2 × 2048, which is 4096 bytes, and `eepTag` is 7791. I parse the untouched file with `ASSERT_EQ` before the loop, so the damaged cases start from a file known to be intact. If the reader wrongly refused this file, the test would stop there, whereas today the `BadSum` cases could still look correct. I also check `mainCount` and the size of `main`, because a reader that kept the key bytes as data would return more than 4096 bytes.

The PIC32 project in `EveryResultCode` is the one where the boot section has data and the EEP section has none. The content check goes directly after the first parse and before the loop, because the loop reuses `p` for damaged files. `ProjectContent` cuts section data to the size of the images, so the main size has to be compared with the smaller of `n` and the image size, while `mainCount` keeps the full length. The boot section must hold 0x40000 bytes that match the boot image.

`ReadProject` deserves its own test, because its contract differs from an open: it reports the result and fills the content, but the session is not switched to the project. I read a PIC18F4520 project into a session prepared for a PIC16F877A. The content must match the saved session, exactly one box must appear with the success text, and the reading session must keep its chip name and main image.

The failure cases follow the declared behaviour. In batch mode, a file with one flipped bit at offset 100 must return `BadSum`, put the message in the memo and leave the number of boxes at one. I look for the memo line with `HasLine` and not as the last line, because other output may follow it. A folder must raise `EFileRefused` and a missing file `EFileError`. Since `EFileRefused` derives from `EFileError`, the folder case has to name the narrower type to prove anything.

The save command already has its file parsed and its flags compared with 0x61. Calling the shared comparison there also ties the sums in the file to those in the state after the configuration word has gone into the image. Sums in the file that lag behind those in the state would then show up as a mismatch. No production code has to change and every existing expectation stays. I expect the new ones to hold as the program stands, but the suite still has to be run to confirm that.

@@ -128,6 +128,23 @@
     }
 };
 
+// What a read hands back, held against the session that was saved: the names, the main sums, the
+// flags, the EEP length and the configuration area. Section lengths depend on the part, so each
+// test checks its own.
+void ExpectContentOf(const State& s, const ProjectContent& p) {
+    EXPECT_EQ(p.productCode, kProjectProductCode);
+    EXPECT_EQ(p.productName, "Kalmen200PIC");
+    EXPECT_EQ(p.chipName, s.ChipName);
+    EXPECT_EQ(p.dataFileName, s.DataFileName);
+    EXPECT_EQ(p.mainSum32, s.MainSum32);
+    EXPECT_EQ(p.sums[0], s.MainSum);
+    EXPECT_EQ(p.sums[1], s.MainCrc);
+    EXPECT_EQ(p.projectFlags, s.ProjectFlags);
+    EXPECT_EQ(p.eepDataSize, s.EepDataSize);
+    for (size_t i = 0; i < 256; ++i)
+        ASSERT_EQ(p.cfgArea[i], s.CfgArea[i]) << i;
+}
+
 // ---- layout ----
 
 TEST(ProjectLayout, HeaderFieldsAndSections) {
@@ -186,6 +203,19 @@
     EXPECT_TRUE(std::equal(p.settings.begin(), p.settings.end(), a.s.Dev[0].TxPkt.begin() + 8));
     // The parser reports where the sum field lies, which is seven bytes past the boot tag.
     EXPECT_EQ(p.sumOffset, btfTag + 7);
+    EXPECT_EQ(p.runningSum, sum);
+    ExpectContentOf(a.s, p);
+    EXPECT_EQ(p.fileChecksum, 0x1234567u);
+    EXPECT_EQ(p.fileStartAddr, 0x10u);
+    EXPECT_EQ(p.fileEndAddr, 0x3FFFu);
+    EXPECT_EQ(p.eepBaseAddr, 0x4200u);
+    EXPECT_EQ(p.chipOptions, 0x81);
+    // The key bytes are gone from the section data.
+    ASSERT_EQ(p.main.size(), 8u * 2048);
+    EXPECT_EQ(std::memcmp(p.main.data(), a.s.MainImage.data(), p.main.size()), 0);
+    ASSERT_EQ(p.eep.size(), 256u);
+    EXPECT_EQ(std::memcmp(p.eep.data(), a.s.EEPImage.data(), p.eep.size()), 0);
+    EXPECT_TRUE(p.boot.empty());
 }
 
 // A 2 K-word part: four full key periods, five key bytes in its stream.
@@ -198,6 +228,10 @@
     const FileBytes f = a.Save(2);
     const size_t eepTag = 3691 + 4096 + 4;
     ProjectContent p;
+    // The untouched file is intact, so each code below comes from the one damaged byte.
+    ASSERT_EQ(ParseProject(f.data(), f.size(), p), prj::Ok);
+    EXPECT_EQ(p.mainCount, 2u * 2048);
+    EXPECT_EQ(p.main.size(), 2u * 2048);
     for (const auto& [at, code] :
          std::vector<std::pair<size_t, int>>{{3690, prj::BadSum},         // first key
                                              {3691 + 1024, prj::BadSum},  // second key
@@ -267,6 +301,13 @@
     ProjectContent p;
     // The untouched file must parse first; otherwise every case below would be meaningless.
     EXPECT_EQ(ParseProject(f.data(), f.size(), p), prj::Ok);
+    ExpectContentOf(a.s, p);
+    // The count is the stored length; the data is cut to the image.
+    EXPECT_EQ(p.mainCount, n);
+    EXPECT_EQ(p.main.size(), std::min(n, a.s.MainImage.size()));
+    EXPECT_TRUE(p.eep.empty());
+    ASSERT_EQ(p.boot.size(), 0x40000u);
+    EXPECT_EQ(std::memcmp(p.boot.data(), a.s.BootImage.data(), p.boot.size()), 0);
     for (const Case& k : cases) {
         FileBytes g = f;
         // Bit 0x40 is flipped in an untouched copy. In the magic (offsets 0 to 5) this gives
@@ -301,6 +342,39 @@
     EXPECT_EQ(ParseProject(f.data(), sumAt + 2, p), prj::BadSum);
     EXPECT_EQ(ParseProject(f.data(), 3, p), prj::NotProject);
     EXPECT_EQ(ParseProject(f.data(), 0, p), prj::NotProject);
+}
+
+// Reading reports the result and hands back the content; the session keeps its chip and data.
+TEST(ProjectRead, FromAPath) {
+    test::TempDir dir;
+    Session a;
+    a.Prepare("PIC18F4520");
+    FileBytes f = a.Save(10);
+    WriteFileReplace(dir / "p.TBP", f);
+
+    Session b;
+    b.Prepare("PIC16F877A");
+    const State before = b.s;
+    ProjectContent p;
+    EXPECT_EQ(ReadProject(b.c, dir / "p.TBP", p), prj::Ok);
+    ExpectContentOf(a.s, p);
+    ASSERT_EQ(b.box.shown.size(), 1u);
+    EXPECT_EQ(b.box.shown[0].text, "Project File Open Success!");
+    EXPECT_EQ(b.s.ChipName, "PIC16F877A");
+    EXPECT_EQ(std::memcmp(b.s.MainImage.data(), before.MainImage.data(), before.MainImage.size()),
+              0);
+
+    // Batch mode: the message goes to the memo and no further box is shown.
+    b.s.BatchMode = 1;
+    f[100] ^= 0x40;
+    WriteFileReplace(dir / "bad.TBP", f);
+    EXPECT_EQ(ReadProject(b.c, dir / "bad.TBP", p), prj::BadSum);
+    EXPECT_TRUE(b.v.HasLine("> Project File Data Has Been Corrupted!"));
+    EXPECT_EQ(b.box.shown.size(), 1u);
+
+    // A folder is refused unread; a missing file cannot be opened.
+    EXPECT_THROW(ReadProject(b.c, dir.path(), p), EFileRefused);
+    EXPECT_THROW(ReadProject(b.c, dir / "none.TBP", p), EFileError);
 }
 
 TEST(ProjectRead, Messages) {
@@ -620,6 +694,8 @@
     const FileBytes bytes = ReadFileBytes(dir / "x.TBP");
     EXPECT_EQ(ParseProject(bytes.data(), bytes.size(), p), prj::Ok);
     EXPECT_EQ(p.projectFlags, 0x61);
+    // The sums in the file are those taken after the configuration words went into the image.
+    ExpectContentOf(a.s, p);
 }
 
 // A save that fails halfway leaves the previous file as it was, and no stray file.
